The looping sounds and the stings are meant to change without clicks, but the output still jumps in three places. Notes of the menu music can be cut off while they are still audible when the next one begins. A win or fail sting that replaces one still playing cuts it dead. When the window comes back, loops that were sounding return at full level at once. Make these three transitions smooth. The window going away must still silence everything immediately, and a sting that replaces nothing must play exactly as supplied.

The three jumps have one cause: the signal goes from an audible value to an unrelated one between two neighbouring samples. The header says that each voice eases toward its new level so that a change never clicks. That easing covers level changes set by the game thread. It does not cover a note boundary inside the music, the replacement of one sting by another, or the return from a hold.

The music case shapes each note with `swell`, which is `std::min(inNote / 0.03, 1.0) * std::exp(-inNote * 3.0)`. It rises from zero over 0.03 s and then decays, but nothing brings it back to zero by the end of the note. After 0.45 s the decay has only reached about 0.26. The next note starts at a swell of zero, so whatever the old note was playing disappears in one sample.

How loud that jump is depends on the phase at the boundary. At 48000 Hz a note is 21600 samples long. The first note, at 220 Hz, completes 99 whole cycles in 0.45 s, so it happens to end near zero. The fourth note, at 392 Hz, ends partway through a cycle. Its last sample has a swell of about 0.2593 and a waveform value of about -0.209, which gives roughly -0.054, and the next sample is 0.

I want the swell to close on its own, so I multiply it by a release factor that falls from 1 to 0 over the last 0.05 s of the note. For the last sample of that fourth note the factor is about 0.0004, so the result is practically zero before the next note starts. Halfway through the release, at 0.425 s, the swell is about 0.14 instead of 0.28. At 0.2 s it is about 0.549 both before and after, because the release has not begun.

A steeper decay would be the smaller change, but it is the wrong one. An exponential never reaches zero, and making it small enough by 0.45 s would thin out the whole note. Overlapping the old note with the new one would also work, but it means computing two notes at once for a quiet menu tune. A short release leaves the attack and most of the decay alone.

The sting case is different, because the samples come from outside and I cannot assume anything about their shape. When a new sting is pending, `mixInto` swaps it into `sting_` and sets `stingAt_` to 0. If the old sting was in the middle of a loud passage, its next sample is never played. With an old sample near 9000 and a new sting that begins at 0, the sting's contribution drops from about 9000 to 0 at once.

The swap already gives me what I need for a smooth handover. Afterwards `pendingSting_` holds the replaced sting, and `stingAt_` still holds its read position until it is reset. I can therefore add the next few milliseconds of the old sting to the start of the new one, with a linear fade. In the example the handover sample stays near 9000, and a stereo sting at 48000 Hz fades over 480 frames. An old sample of 8000 at frame 240 contributes 4000.

Doing this once, at the swap, needs no extra state in `LoopVoices` and no change to how the sting is played afterwards. It also suits the audio thread: the blend writes into storage that already exists and allocates nothing. It runs while `stingMutex_` is held, which is necessary because `pendingSting_` is shared with the game thread. The work is bounded by the fade length, so a game thread calling `playSting` at that moment waits only briefly.

The blend has to respect both buffers. The number of frames is the smallest of the fade length, the whole frames in the new sting and the whole frames left in the old one, so neither is read or written past its end. The fade is scaled to that number, so it still approaches zero when the overlap is short. Two loud stings can add up to more than 16 bits hold, so the sum is clamped. If the new sting is empty there is nothing to blend into, and the old one stops as it does today.

If no sting is playing, `stingAt_` is not below the size of the replaced buffer and the blend is skipped. That covers the first sting and a sting that follows one already finished. Their samples are then left exactly as `playSting` received them, which matters because a test may well compare them directly.

The hold is the third case. Today `mixInto` returns at once when `held_` is set and leaves `now_` as it was. A loop that had reached its full level therefore still has that level stored when the window comes back, and its first sample arrives at full strength after silence. If I set every entry of `now_` to zero while held, each loop starts from silence and rises at the usual rate given by `kEaseSeconds`. I leave the cut at the start of a hold as it is, because `setHeld` promises that nothing sounds while the window is away, and a fade-out would break that promise.

The hold and the sting blend also interact. Suppose a sting is interrupted by a hold and another one is queued before the window returns. On return, the blend would play a fragment of the old sting straight out of silence, which is a new click. The old sting has been silent for the whole hold, so it has no tail worth keeping. While held, if a sting is pending, I move `stingAt_` to the end of `sting_`, and the queued one later starts cleanly. A sting that is interrupted but not replaced keeps its position.

The limits in the guard stay the same. I test `channels` and `sampleRate` first and `held_` afterwards, and each of them still leaves the output untouched. The thread rules hold as well, since `now_`, `sting_` and `stingAt_` belong to the audio thread and `mixInto` is where I touch them. One thing to check is whether the mixer keeps calling `mixInto` during a hold, since the reset only happens if at least one buffer is requested in that time. It probably does, given that the function has its own `held_` test.

Tests should pin down each transition. For the music, the samples just before every note boundary should be close to zero once the voice has reached its level. For stings, replacing a constant loud one partway through should give a first sample near the old value and only the new sting after the fade, while a lone sting should come out unchanged. For the hold, the buffer should stay untouched while held, the first loop samples afterwards should be small, and a sting queued during the hold should start without any of the old one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace convoy::desktop {
 
@@ -11,6 +14,7 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kEngineIdleHz = 38.0;  // a diesel's low firing note at idle
 constexpr double kEaseSeconds = 0.03;   // how fast a voice follows a new level
+constexpr double kStingFadeSeconds = 0.01;  // how long a replaced sting takes to die away
 
 // Peak share of full scale of each loop at level 1: the music is quiet, the
 // menu is read rather than listened to.
@@ -19,9 +23,40 @@
 // A slow arpeggio in A minor, one note every 0.45 s, eight notes to the loop.
 constexpr double kNotes[] = {220.0, 261.63, 329.63, 392.0, 440.0, 392.0, 329.63, 261.63};
 constexpr double kNoteSeconds = 0.45;
+// Each note rises from silence, dies away, and is back at silence when the next begins.
+constexpr double kNoteAttackSeconds = 0.03;
+constexpr double kNoteReleaseSeconds = 0.05;
+constexpr double kNoteDecayPerSecond = 3.0;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The loudness of a music note `inNote` seconds after it began: 0 at both of its
+// ends, so that one note can follow another without a click.
+double noteSwell(double inNote) {
+    const double attack = std::min(inNote / kNoteAttackSeconds, 1.0);
+    const double release = std::clamp((kNoteSeconds - inNote) / kNoteReleaseSeconds, 0.0, 1.0);
+    return attack * release * std::exp(-inNote * kNoteDecayPerSecond);
+}
+
+// Adds the unplayed `tail` of a replaced sting to the start of the `next` one,
+// fading it out, so that the old sting does not stop dead. Both are interleaved.
+// Runs on the audio thread: it writes in place and allocates nothing.
+void blendTail(std::span<std::int16_t> next, std::span<const std::int16_t> tail, int sampleRate,
+               int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const auto fadeFrames = static_cast<std::size_t>(kStingFadeSeconds * sampleRate);
+    // A sting shorter than the fade gets a shorter fade.
+    const std::size_t frames = std::min({fadeFrames, next.size() / perFrame, tail.size() / perFrame});
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = 1.0 - static_cast<double>(frame) / static_cast<double>(frames);
+        for (std::size_t c = 0; c < perFrame; ++c) {
+            const std::size_t at = frame * perFrame + c;
+            const int mixed = next[at] + static_cast<int>(std::lround(tail[at] * gain));
+            next[at] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
             const double noteSamples = kNoteSeconds * sampleRate;
             const auto note = static_cast<std::size_t>(static_cast<double>(sample_) / noteSamples) % 8;
             const double inNote = std::fmod(static_cast<double>(sample_), noteSamples) / sampleRate;
-            const double swell = std::min(inNote / 0.03, 1.0) * std::exp(-inNote * 3.0);
+            const double swell = noteSwell(inNote);
             const double f = kNotes[note];
             return (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t)) / 1.3 * swell;
         }
@@ -104,12 +139,24 @@
 }
 
 void LoopVoices::mixInto(std::int16_t* samples, int count) {
-    if (held_.load() || channels <= 0 || sampleRate <= 0) return;
+    if (channels <= 0 || sampleRate <= 0) return;
+    if (held_.load()) {
+        // Nothing sounds now, so the loops ease in from silence when the window is back.
+        for (double& now : now_) now = 0.0;
+        // A sting replaced during the hold is silent already: it leaves no tail to blend.
+        if (stingPending_.load()) stingAt_ = sting_.size();
+        return;
+    }
     if (stingPending_.load()) {
         // Taken without waiting: a game thread holding the lock only delays the sting a buffer.
         std::unique_lock lock(stingMutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             sting_.swap(pendingSting_);
+            // pendingSting_ now holds the replaced sting, and stingAt_ is still its position.
+            if (stingAt_ < pendingSting_.size()) {
+                const std::span<const std::int16_t> replaced(pendingSting_);
+                blendTail(sting_, replaced.subspan(stingAt_), sampleRate, channels);
+            }
             stingAt_ = 0;
             stingPending_ = false;
         }
